The parent-step helpers take the separator as text, yet only its first character is used. With "::" as separator, "A::B::..::C" stays "A::B::C" instead of becoming "A::C". Paths whose separator is longer than one character should collapse correctly, with the same separator between the remaining steps.

Splitting on such a separator must also keep every character of the last piece: today "a:" split on "::" gives "a" and loses the colon.

Results for one-character separators, and the '/' meant by an empty separator, stay as they are. Callers passing longer separators will see different results.

CollapseInto receives its separator as a std::string_view, but reduces it at once to a single char, sep, which it uses both to split the source and to join the kept steps. Nothing tells a caller who passes "::" that the second colon is ignored. The call succeeds and returns a path that looks plausible but is wrong, which is worse than a refusal. The parameter type already promises more than one character, so I make the function honour it.

With "A::B::..::C" and "::", the present code splits on ':' and gets "A", "", "B", "", "..", "" and "C". The ".." then cancels the empty step in front of it rather than "B", and the join on ':' gives "A::B::C". Once the whole separator is used, the steps are "A", "B", ".." and "C", so ".." cancels "B" and the result is "A::C". A path such as "A::.." shows the same fault: today "A" survives, whereas it should collapse to nothing.

TNewListXalStringBuffer::Split already takes a separator of any length, so most of the work is passing it the full text and joining with AppendText. I prefer this to a second splitting loop inside CollapseInto, because the two would have to agree on empty pieces and on a trailing separator. Split does have a weakness with separators that can overlap themselves, however, and "::" is exactly such a separator, so it has to be mended as well.

That weakness comes from how Split finds the last piece. It appends a separator unless the text already ends with one, and stops when no further separator is found. For "a:" and "::", the working text becomes "a:::", the first "::" is found at index 1, the piece is "a", and the remaining colon is dropped. For "a:::" nothing is appended, since the last two characters already match, but again the match at index 1 leaves start at 3 and the last colon is lost. So the appended characters can merge with the text's own, and the test on the ending can see a separator that a left-to-right reading does not.

I therefore stop altering the text and add whatever follows the last separator once the loop ends. "a:" then gives the single piece "a:", and "a:::" gives "a" and ":". The condition start < len || start == 0 preserves the existing conventions. For "a/b/" start equals len after the second piece, so no empty piece is added, while an empty text leaves start at 0 and still gives one empty piece. With a one-character separator the appended character could never merge with its neighbour, so those results do not move.

The separator's lifetime needs care. Today the char is a private copy, so it does not matter where the view points. If I kept only the view, a separator taken from the start of target's own text would be damaged by target.Clear() before the join. I copy it into a third work buffer instead, because the helpers already rely on shared buffers and this one allocates nothing more once it is large enough. A local std::string would also be correct, but it would go against the habit of reusing pooled memory here. Buffers 0 and 1 can be the target of a collapse, so the separator must not share either of them.

An empty separator still means '/', and source and target may still be the same buffer, since Split copies the source before target is cleared. Callers I know of pass "/" or "\\", and they get what they get now. A caller with a longer separator does notice the difference, also at the end of a path: "A::B::" currently gives "A::B:" and will give "A::B", just as "a/b/" gives "a/b".

Tests should pin down "A::B::..::C" giving "A::C" and "A::.." counting as empty, both with "::". For Split, they should cover "a:", "a:::" and "a:::b" on "::", next to "a/b", "a/b/", "a//b" and the empty text on "/". A case in which the separator is a view of the target buffer would guard the copy.

@@ -175,9 +175,8 @@
         AddData(FWork->GetData(), FWork->GetLength());
         return;
     }
-    // Ends the text with a separator so the loop also finds the last piece. "a/b" and "a/b/" both
-    // give "a" and "b", and an empty text gives one empty piece.
-    if (n < L || std::memcmp(bytes + n - L, separator, size_t(L)) != 0) FWork->AppendData(separator, L);
+    // Separators are read from left to right and never overlap: "a:::b" on "::" gives "a" and
+    // ":b".
     const char* text = FWork->GetData();
     const int len = FWork->GetLength();
     int start = 0;
@@ -194,6 +193,10 @@
         AddData(text + start, at - start);
         start = at + L;
     }
+    // What follows the last separator is the last piece. Nothing follows when the text ends with
+    // a separator, so "a/b" and "a/b/" both give "a" and "b". A text without any separator is one
+    // piece, even when it is empty.
+    if (start < len || start == 0) AddData(text + start, len - start);
 }
 
 // ---- path helpers ----
@@ -209,19 +212,25 @@
     static TNewListXalStringBuffer* list = XalNew<TNewListXalStringBuffer>();
     return *list;
 }
+// Buffers 0 and 1 hold the texts of the helpers below and may be the target of a collapse; buffer
+// 2 holds the separator while CollapseInto runs.
 TXalStringBuffer& WorkBuffer(int which) {
-    static TXalStringBuffer* buffers[2] = {XalNew<TXalStringBuffer>(), XalNew<TXalStringBuffer>()};
+    static TXalStringBuffer* buffers[3] = {XalNew<TXalStringBuffer>(), XalNew<TXalStringBuffer>(),
+                                           XalNew<TXalStringBuffer>()};
     return *buffers[which];
 }
 
 void CollapseInto(std::string_view source, TXalStringBuffer& target, std::string_view separator) {
-    // Only the first character of the separator counts; an empty one means '/'.
-    const char sep = separator.empty() ? '/' : separator[0];
+    // The whole separator counts, however long; an empty one means '/'. It is copied because it
+    // may point into target, which is cleared before the kept steps are joined.
+    TXalStringBuffer& sep = WorkBuffer(2);
+    sep.SetText(separator.empty() ? std::string_view("/") : separator);
     TNewListXalStringBuffer& steps = WorkSteps();
     TNewListXalStringBuffer& kept = WorkKept();
     // Split copies the source before target is cleared below, so both may be the same buffer.
-    // "a/b/../c" keeps "a", drops "b" at the "..", and ends as "a/c".
-    steps.Split(source.data(), int(source.size()), &sep, 1);
+    // "a/b/../c" keeps "a", drops "b" at the "..", and ends as "a/c". In the same way
+    // "A::B::..::C" with the separator "::" ends as "A::C".
+    steps.Split(source, sep.View());
     kept.Clear();
     for (int i = 0; i < steps.GetCount(); ++i) {
         const TXalStringBuffer* step = steps.GetItem(i);
@@ -234,7 +243,7 @@
     }
     target.Clear();
     for (int i = 0; i < kept.GetCount(); ++i) {
-        if (i > 0) target.AppendChar(sep);
+        if (i > 0) target.AppendBuffer(sep);
         target.AppendBuffer(*kept.GetItem(i));
     }
 }
